Several of these tests misjudge a module that returns too little. An empty name table passes without a single check. The frame tests cut the audio message at offsets that are right only for a well-formed one. The plan and icon tests go on to read a character or a sample that may not exist. If the icon test stops early, its folder also stays behind in /tmp. Such results should appear as ordinary failures that say what is wrong. Both frame tests should check the full header and closing line, and the icon test should clean up whenever it returns.

These tests have one weakness in common: they are sound while the module behaves and unreliable when it returns too little. That is the moment a test exists for, so I treat all of these places as one problem. A short or empty result should produce a failure that names the cause. It should not produce a pass, an exception from a string function or a read outside a container.

The name table test is the clearest case, because there a broken module passes. It loops over `character_names()`, `key_names()` and `capital_letters()` and checks each row for an empty key or name. The three functions return spans, and an empty span simply gives the inner loop nothing to do. If `key_names()` came back empty, the test would be green under the name `EveryTableRowIsUsable`, with no key row ever examined.

I therefore check each table for emptiness before its rows. A bare `EXPECT_FALSE(table.empty())` would work, but its failure would not say which of the three tables is empty. A small local struct that pairs a label with the span solves that, and the label also helps the check for an empty key, which today has nothing to print. `EXPECT` is enough here, since looping over an empty span is harmless and the other tables should still be examined.

In the first frame test, the header is compared with `ASSERT_EQ`, but the length of what follows is never checked. The test then evaluates `data.size() - tail.size()`, where the tail has 11 characters. Suppose a frame ends three bytes after `705-AUDIO`. The subtraction 3 - 11 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. By default GoogleTest reports that as an exception in the test body, which says nothing about a missing closing line.

The second frame test is weaker still. It finds `705-AUDIO`, adds 10 and subtracts 11 from the size of the frame, without looking at what it skips. If the marker is missing, `find` returns `npos`, and adding 10 wraps to 9, so the cut starts in the middle of whatever is there. If only the final line feed is missing, the cut ends one byte early, and 18725 bytes come back where 9363 samples need 18726. The test does fail, but it blames the samples and not the closing line.

Both tests need the same thing, namely the escaped samples from a message whose framing is known to be right. I could add a length check to each, but the second test would still carry its two bare numbers and would still accept any header. One helper, `frame_data`, serves both better. It takes the message, the sample count and the rate, builds the exact header from them and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops before it uses data that was never cut out.

The order of checks inside the helper matters. It first compares the size of the frame with the sum of the header and tail lengths, and a sum of two small lengths cannot wrap. After that, both the comparison of the tail and the final `substr` are within bounds. For the frame that ends three bytes after `705-AUDIO`, this first check now fails and prints the message. When the final line feed is missing from the long frame, the result is a wrong closing line, with the last 11 bytes shown.

The zero byte behind `705-AUDIO` needs care. Today the first test keeps it in `data`, expects 13 bytes and skips it with `substr(1)` before unescaping. The second test steps over it unseen as part of the 10. I make it part of the header that the helper compares, so it is now checked in both tests. The expected data in the first test shrinks to 12 bytes, four for each of the two escaped samples and two for each of the others. Nothing is lost, because a missing or different byte there fails the header comparison.

The failure text also deserves thought. The long frame carries 9363 samples, so printing all of it would bury the message in binary data. The helper prints only the part that is wrong, the leading bytes for a bad header and the trailing ones for a bad closing line. It prints the whole frame only when that is shorter than header and tail together. I pass these pieces through `testing::PrintToString`, which escapes control bytes, so a zero byte or a line feed stays readable.

The plan test asserts that there are three steps, but it does not assert that the first one says anything. `EXPECT_LE(steps[0].text.size(), 64u)` is satisfied by an empty string, and the next line calls `back()` on that string, which is undefined behaviour when it is empty. An `ASSERT_FALSE` on `empty()` between the two closes this. It has to be an assertion and not an expectation, because the following line depends on it.

The icon test has the same pattern with samples. `EXPECT_EQ(mono.size(), 8000u)` records a failure and carries on, and then `mono[4000]` is read. If `read_icon` delivered 4000 samples, that index would be one past the last element, so the test would report the wrong size and then read foreign memory, which can crash the whole test program. Changing the size check to `ASSERT_EQ` stops at the first, useful message. With the expected 8000 samples, the index lies in the middle and the comparison with 5000 runs as it does now.

Stopping earlier makes the cleanup problem more pressing. The file and the folder are removed by two calls that stand after the assertions. A failed `ASSERT_TRUE` on `read_icon` already returns before them today and leaves a `/tmp/sd-icons-` folder behind on every failing run. The new assertion on the size would add another such exit. I prefer a small class whose destructor removes the folder, because an assertion leaves the test by a plain return and destructors run on that path. Repeating the cleanup before each exit would be easy to forget the next time an assertion is added.

`TempFolder` keeps the same `mkdtemp` pattern. That is important because the check against leaving the folder probably depends on the path starting with `/tmp/`. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor does nothing. Otherwise the destructor calls `std::filesystem::remove_all` with an error code, so a failed removal does not throw from a destructor. Copying is deleted, as two owners would remove the same folder twice. The class needs `<filesystem>` and `<system_error>`, and I include `<cstdlib>` for `mkdtemp` and `<span>` for the table struct as well.

With a correct module, every one of these tests should keep passing. The first frame test already pins the header format with its sample count and rate, so the header expected for 22050 Hz and 9363 samples follows from it. The name tables cannot sensibly be empty, since CHAR and KEY messages take their Polish names from them. What I would still confirm by hand is the failure side: a truncated frame, an emptied table and a short icon should each give one readable failure, and /tmp should hold no leftover folder afterwards.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's pieces on their own: markup, frames, names, settings, tempo.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,34 +102,43 @@
   for (const Case &c : cases) EXPECT_EQ(parse_break_time(c.value), c.ms) << c.value;
 }
 
+// Cuts the escaped samples out of a 705 message and stores them in *data. The header before them,
+// with the zero byte that ends it, and the closing line after them must be exactly as expected;
+// otherwise the result is a failure that shows the wrong part, and *data stays as it was.
+testing::AssertionResult frame_data(const std::string &frame, size_t samples, int rate, std::string *data) {
+  std::string head = "705-bits=16\n705-num_channels=1\n705-sample_rate=" + std::to_string(rate) +
+                     "\n705-num_samples=" + std::to_string(samples) + "\n705-big_endian=0\n705-AUDIO";
+  head += '\0';
+  // The closing line starts with its own line feed, which is therefore not part of the data.
+  const std::string tail = "\n705 AUDIO\n";
+  // Must hold before anything is cut: in a shorter message the subtractions below would wrap.
+  if (frame.size() < head.size() + tail.size())
+    return testing::AssertionFailure() << "too short a message: " << testing::PrintToString(frame);
+  if (frame.compare(0, head.size(), head) != 0)
+    return testing::AssertionFailure() << "wrong header: " << testing::PrintToString(frame.substr(0, head.size()));
+  const size_t end = frame.size() - tail.size();
+  if (frame.compare(end, tail.size(), tail) != 0)
+    return testing::AssertionFailure() << "wrong closing line: " << testing::PrintToString(frame.substr(end));
+  *data = frame.substr(head.size(), end - head.size());
+  return testing::AssertionSuccess();
+}
+
 TEST(Frames, HeaderThenEscapedLittleEndianSamples) {
   // 0x0A0A and 0x7D7D need escaping in both bytes; 0x0B20 in neither.
   const int16_t samples[] = {0x0A0A, 0x7D7D, 0x0B20, -1};
   // Samples travel low byte first, so 0x0B20 becomes 20 0B. A byte that needs escaping becomes
   // 0x7D followed by the byte XOR 0x20: 0x0A turns into 7D 2A, and 0x7D into 7D 5D.
-  std::string f = audio_frame(samples, 16000);
-  const std::string head =
-      "705-bits=16\n705-num_channels=1\n705-sample_rate=16000\n705-num_samples=4\n705-big_endian=0\n705-AUDIO";
-  ASSERT_EQ(f.compare(0, head.size(), head), 0) << f;
-  std::string data = f.substr(head.size());
-  const std::string tail = "\n705 AUDIO\n";
-  // Must hold before the tail is cut off below. The closing line starts with its own line feed,
-  // which is therefore not part of the data.
-  ASSERT_EQ(data.substr(data.size() - tail.size()), tail);
-  data = data.substr(0, data.size() - tail.size());
-  // The length is passed explicitly because the data opens with a zero byte, at which a plain C
-  // string would end. The 13 bytes are that zero, four for each of the two escaped samples and two
-  // for each of the others.
-  const std::string expected("\0"
-                             "\x7D\x2A\x7D\x2A"
+  std::string data;
+  ASSERT_TRUE(frame_data(audio_frame(samples, 16000), 4, 16000, &data));
+  // The 12 bytes are four for each of the two escaped samples and two for each of the others.
+  const std::string expected("\x7D\x2A\x7D\x2A"
                              "\x7D\x5D\x7D\x5D"
                              "\x20\x0B"
                              "\xFF\xFF",
-                             13);
+                             12);
   EXPECT_EQ(data, expected);
-  // The leading zero byte belongs to the header line, not to the samples, so it is skipped before
-  // unescaping. Four samples come back as 8 bytes.
-  EXPECT_EQ(unescape_audio(data.substr(1)), std::string("\x0A\x0A\x7D\x7D\x20\x0B\xFF\xFF", 8));
+  // Four samples come back as 8 bytes.
+  EXPECT_EQ(unescape_audio(data), std::string("\x0A\x0A\x7D\x7D\x20\x0B\xFF\xFF", 8));
 }
 
 TEST(Frames, NoRawLineFeedOrEscapeByteInAnyFrame) {
@@ -134,11 +147,8 @@
   // so the low byte cycles through all 256 values, and it is smaller than 256, so no high byte is
   // skipped.
   for (int v = -32768; v <= 32767; v += 7) all.push_back(static_cast<int16_t>(v));
-  std::string f = audio_frame(all, 22050);
-  // 10 is the nine characters of 705-AUDIO plus the zero byte after them, and 11 is the length of
-  // the closing line with its two line feeds. Both must change if the framing does.
-  size_t start = f.find("705-AUDIO") + 10, end = f.size() - 11;
-  std::string data = f.substr(start, end - start);
+  std::string data;
+  ASSERT_TRUE(frame_data(audio_frame(all, 22050), all.size(), 22050, &data));
   // The protocol is read line by line, so a raw line feed among the samples would end the data
   // line early.
   EXPECT_EQ(data.find('\n'), std::string::npos);
@@ -190,10 +200,17 @@
 }
 
 TEST(Names, EveryTableRowIsUsable) {
-  // The braces form an initializer list, so the three functions must return the same type.
-  for (auto table : {character_names(), key_names(), capital_letters()}) {
-    for (const NameRow &r : table) {
-      EXPECT_FALSE(r.key.empty());
+  struct Table {
+    const char *name;
+    std::span<const NameRow> rows;
+  };
+  const Table tables[] = {
+      {"characters", character_names()}, {"keys", key_names()}, {"capitals", capital_letters()}};
+  for (const Table &table : tables) {
+    // The loop over the rows checks nothing in an empty table, which would then pass.
+    EXPECT_FALSE(table.rows.empty()) << table.name;
+    for (const NameRow &r : table.rows) {
+      EXPECT_FALSE(r.key.empty()) << table.name;
       EXPECT_FALSE(r.name.empty()) << r.key;
     }
   }
@@ -303,6 +320,8 @@
   // The limit is in bytes, not letters: the clause up to the comma has 44 characters but takes 46
   // bytes, since ś and ł need two each in UTF-8.
   EXPECT_LE(steps[0].text.size(), 64u);
+  // An empty clause would satisfy the limit above, and it has no last character to compare.
+  ASSERT_FALSE(steps[0].text.empty());
   EXPECT_EQ(steps[0].text.back(), ',') << steps[0].text;
   EXPECT_EQ(steps[0].ms, 60) << "a cut is no sentence end";
   EXPECT_EQ(steps[1].ms, 250);
@@ -490,6 +509,35 @@
   EXPECT_EQ(spoken_letters("Szczęście, 2 rzeczy"), 12u) << "digraphs count once";
 }
 
+namespace {
+
+// A new folder under /tmp for one test. The destructor removes it with all it holds, so a test that
+// returns at a failed assertion leaves nothing behind either.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the real name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/sd-icons-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 TEST(Icons, NamesFilesAndResampling) {
   struct Name {
     const char *name;
@@ -501,11 +549,9 @@
                         Name{"a/b.wav", false}, Name{"..", false}, Name{"", false}})
     EXPECT_EQ(icon_name_allowed(n.name), n.allowed) << n.name;
 
-  // mkdtemp writes the real name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/sd-icons-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
+  const TempFolder folder;
+  const std::string &dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
   // Stereo at 44100 Hz: 0.5 s, the left channel loud, the right silent.
   SF_INFO info{};
   info.samplerate = 44100;
@@ -533,15 +579,13 @@
   std::vector<int16_t> mono;
   std::string error;
   ASSERT_TRUE(read_icon(dir + "/dzwonek.wav", 16000, &mono, &error)) << error;
-  EXPECT_EQ(mono.size(), 8000u) << "0.5 s at the voice's rate";
+  // Must hold before a sample in the middle is read.
+  ASSERT_EQ(mono.size(), 8000u) << "0.5 s at the voice's rate";
   // The average of 10000 and 0. The level is constant and this sample lies in the middle, so
   // resampling does not disturb it.
   EXPECT_EQ(mono[4000], 5000) << "the channels mixed";
   EXPECT_FALSE(read_icon(dir + "/brak.wav", 16000, &mono, &error));
   EXPECT_NE(error.find("brak.wav"), std::string::npos) << error;
-  // rmdir removes only an empty folder, so the file goes first.
-  std::remove((dir + "/dzwonek.wav").c_str());
-  rmdir(dir.c_str());
 
   const int16_t ramp[] = {0, 100, 200, 300};
   // Doubling the rate puts a linear midpoint between neighbours. The last output would lie past
